The screenshot tests rest on pixel measures that nothing checks. One of them can give a false pass: when a key widget's rectangle lies just outside the picture, the empty measurement counts as black, and the widget is said to stand out from a bright surrounding. A widget without pixels must not pass, and every listed key rectangle should be confirmed to lie inside its picture. The measures for contrast and for how alike two pictures are should be tested on drawn pictures with known answers, even where xvfb-run is missing. Existing thresholds and failure messages stay as they are.

I start with the key widget check, because that is where a wrong answer is possible. The test measures the widget's box and a ring of 40 units around it, takes the largest difference between their channel means, and accepts the widget if that difference is above 12 or if the inside spread exceeds the ring's spread by more than 8. Neither condition asks whether the two measurements contain any pixels.

`Measure` clamps the box to the picture, so a box beyond the right edge has the same start and end column. The loop then visits nothing, `count` stays 0, and the function returns early with all three means at 0. That is a sensible answer for an empty area, but the caller reads it as a black widget.

Take a 1920x1080 picture filled with grey 200, where the scale is exactly 1, and a key of {1930, 300, 200, 100}. The inside has no pixels and a mean of 0. The ring starts at x = 1890, so it keeps 30 columns inside the picture, with a mean of 200. The colour difference is 200, which is above 12, and today's condition says that the widget stands out. With the new lines, `StandsOut` sees `inside.count` of 0 and returns false.

The opposite mistake is possible too. If a key covers the whole picture, the ring is empty and its mean is 0, so any picture that is not dark would pass. I therefore require pixels on both sides, in the ring as well as in the widget.

I keep the decision in one place, a small `Contrast` structure with the two `Stats`, the difference and the verdict. The alternative is an extra assertion on `count` in the parameterised test. That would mend the real shots, but the thresholds would still sit in a test body that needs a screenshot, and no drawn picture could exercise them. With `ContrastOf` as a function, the screenshot test and the drawn cases run the same code.

A false verdict alone would be a puzzling failure for a mistyped rectangle, since the message speaks of contrast. So I also want a direct check of each `Shot`: its key must have positive coordinates or zero, and its right and bottom ends, scaled by `CanvasScale`, must not exceed the expected width and height. This needs only the table entry, so it runs without xvfb-run. The fuel gauge in `driving.png`, for example, ends at x = 320 and y = 125 units, well inside a 1280x720 picture.

The comparisons between pictures have the same problem of being locked inside tests. The truck test sums the absolute differences of red, green and blue and divides by the number of pixels. The level test sums over all the bytes and divides by the number of bytes. Both use a threshold of 6, but these sixes are not on the same scale.

It is tempting to fold both into one function, but I decide against it. A picture pair that differs by 1, 2 and 3 in its channels gives 6 by the truck measure and 2 by the level measure. Unifying them means converting one threshold, and for a four-channel picture the conversion would not be exact, because only the level measure includes the fourth channel. I give them separate names, `PixelDifference` and `ByteDifference`, and their comments state the unit. Both thresholds then keep their present meaning.

The conversion from reference units to pixels is also written out in two places, once in `Measure` with clamping and once in the truck loops without it. I put it into `AreaOf`, which keeps the truncation and the clamping that `Measure` has. For the truck stage this gives the same pixels, provided that the stage lies within the picture, as it does at 1280x720. If it ever fell outside, the truck loops would index past the intended pixels, whereas the clamped area is merely smaller or empty. An empty area gives a `PixelDifference` of 0, so the pictures count as alike and the test fails, which is the safe direction.

The hole in `Measure` becomes a second area. When no hole is passed, it is a default `Area` with all four edges at 0, and that holds no pixel, because no x is both at least 0 and less than 0. Calls without a hole therefore count exactly what they count today.

For the drawn cases I choose 1920x1080, because a reference unit is then one pixel and I can state the counts without worrying about rounding. A box of 40 by 20 with a hole of 20 by 10 must count 600 pixels, and painting the hole white must leave the mean of the rest untouched. A box that starts at -40 in both directions and is 80 wide and high must count the 1600 pixels that remain. The spread of a plain area goes through floating-point sums, so I compare it to 0 with a small tolerance.

The colour threshold deserves cases on both sides of its limit. On a ground of 100, a widget whose red is 112 has a difference of exactly 12 and does not stand out, while a red of 113 does. The means are sums of small integers divided by the count, so these values are exact and the limit can be tested sharply.

The spread rule needs a widget whose mean equals its surroundings. Two halves of 95 and 105 average to 100 and have a spread of 5, which is not enough. Halves of 90 and 110 have a spread of 10 and pass against a flat ring. I avoid the exact limit of 8 here, because rounding could push it either way. If the same two shades continue through the ring, the ring's spread is 10 as well, and the widget must not stand out.

The risk for the existing suites is small. The screenshot assertions keep their numbers and their message texts, and the only stricter part is the demand for pixels, which the rectangles meet at their stated sizes. `PngImage` is a plain structure with public fields, so the drawn pictures can be built in memory without any file. No other file has to change.

@@ -1,5 +1,6 @@
 // The pictures the screenshot runs wrote: each one is a picture of something, and the scene's
-// key widget stands out from what surrounds it.
+// key widget stands out from what surrounds it. The measures that judge them are tried on drawn
+// pictures, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     return std::max(std::min(width / 1920.0, height / 1080.0), 14.0 / 22);
 }
 
+// A box in the pixels of one picture, cut off at the picture's edges: empty when it lies outside.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Area AreaOf(const PngImage& img, const Box& box) {
+    const double s = CanvasScale(img.width, img.height);
+    auto px = [&](float v, int limit) { return std::clamp(int(v * s), 0, limit); };
+    return {px(box.x, img.width), px(box.y, img.height), px(box.x + box.w, img.width),
+            px(box.y + box.h, img.height)};
+}
+
+// The canvas of a whole picture.
+Box Whole(const PngImage& img) {
+    const double s = CanvasScale(img.width, img.height);
+    return {0, 0, float(img.width / s), float(img.height / s)};
+}
+
 struct Stats {
     double mean[3] = {0, 0, 0};
     double spread = 0;  // standard deviation of the brightness
@@ -36,15 +56,13 @@
 
 // Over the pixels of `box` scaled into the picture, less those inside `hole` when given.
 Stats Measure(const PngImage& img, Box box, const Box* hole = nullptr) {
-    const double s = CanvasScale(img.width, img.height);
-    auto px = [&](float v, int limit) { return std::clamp(int(v * s), 0, limit); };
+    const Area area = AreaOf(img, box);
+    const Area gap = hole ? AreaOf(img, *hole) : Area{};
     Stats st;
     double sum = 0, sum2 = 0;
-    for (int y = px(box.y, img.height); y < px(box.y + box.h, img.height); ++y)
-        for (int x = px(box.x, img.width); x < px(box.x + box.w, img.width); ++x) {
-            if (hole && x >= px(hole->x, img.width) && x < px(hole->x + hole->w, img.width) &&
-                y >= px(hole->y, img.height) && y < px(hole->y + hole->h, img.height))
-                continue;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (gap.Holds(x, y)) continue;
             const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * img.channels];
             for (int c = 0; c < 3; ++c) st.mean[c] += p[c];
             const double l = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
@@ -59,6 +77,49 @@
     return st;
 }
 
+// A widget against the ring of 40 units around it.
+struct Contrast {
+    Stats inside, ring;
+    double diff = 0;  // of the mean colours, in the channel where they lie furthest apart
+
+    // By its colour or by its detail; never when there are no pixels to compare.
+    bool StandsOut() const {
+        return inside.count > 0 && ring.count > 0 && (diff > 12 || inside.spread > ring.spread + 8);
+    }
+};
+
+Contrast ContrastOf(const PngImage& img, const Box& key) {
+    const Box around{key.x - 40, key.y - 40, key.w + 80, key.h + 80};
+    Contrast contrast;
+    contrast.inside = Measure(img, key);
+    contrast.ring = Measure(img, around, &key);
+    for (int c = 0; c < 3; ++c)
+        contrast.diff = std::max(contrast.diff, std::fabs(contrast.inside.mean[c] - contrast.ring.mean[c]));
+    return contrast;
+}
+
+// How far two pictures of one size lie apart within `box`: red, green and blue added up, the mean
+// over the pixels.
+double PixelDifference(const PngImage& a, const PngImage& b, const Box& box) {
+    const Area area = AreaOf(a, box);
+    double diff = 0;
+    size_t n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++n)
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = (size_t(y) * a.width + x) * a.channels + c;
+                diff += std::fabs(double(a.pixels[at]) - double(b.pixels[at]));
+            }
+    return n == 0 ? 0 : diff / double(n);
+}
+
+// The same over the whole pictures, but the mean over the bytes: a third of it for RGB.
+double ByteDifference(const PngImage& a, const PngImage& b) {
+    double diff = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) diff += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return diff / double(a.pixels.size());
+}
+
 // A picture the shots' scenario took, or why it cannot be read.
 engine::Result<PngImage> ReadShot(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +128,84 @@
     auto decoded = engine::render::DecodePng(bytes);
     if (!decoded) return engine::Error{path + " is not a readable PNG: " + decoded.error()};
     return decoded;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+void Paint(PngImage& img, const Box& box, Colour colour) {
+    const Area area = AreaOf(img, box);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * img.channels];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+}
+
+// A picture in one colour, of the size at which a reference unit is a pixel.
+PngImage Plain(Colour colour) {
+    PngImage img{1920, 1080, 3, std::vector<uint8_t>(size_t(1920) * 1080 * 3)};
+    Paint(img, Whole(img), colour);
+    return img;
+}
+
+TEST(ShotMeasures, CountTheBoxWithinThePictureLessItsHole) {
+    PngImage img = Plain({10, 20, 30});
+    const Box hole{110, 105, 20, 10};
+    Paint(img, hole, {255, 255, 255});
+    const Stats st = Measure(img, {100, 100, 40, 20}, &hole);
+    EXPECT_EQ(st.count, 600u);
+    EXPECT_DOUBLE_EQ(st.mean[0], 10);
+    EXPECT_DOUBLE_EQ(st.mean[1], 20);
+    EXPECT_DOUBLE_EQ(st.mean[2], 30);
+    EXPECT_NEAR(st.spread, 0, 1e-3);
+    EXPECT_EQ(Measure(img, {-40, -40, 80, 80}).count, 1600u);
+}
+
+TEST(ShotMeasures, AWidgetStandsOutByItsColourOrItsDetail) {
+    const Box key{400, 300, 200, 100}, upper{400, 300, 200, 50};
+    PngImage img = Plain({100, 100, 100});
+    EXPECT_FALSE(ContrastOf(img, key).StandsOut());
+    Paint(img, key, {112, 100, 100});
+    EXPECT_FALSE(ContrastOf(img, key).StandsOut());
+    Paint(img, key, {113, 100, 100});
+    EXPECT_TRUE(ContrastOf(img, key).StandsOut());
+    // Two halves whose mean is the colour around them.
+    Paint(img, key, {95, 95, 95});
+    Paint(img, upper, {105, 105, 105});
+    EXPECT_FALSE(ContrastOf(img, key).StandsOut());
+    Paint(img, key, {90, 90, 90});
+    Paint(img, upper, {110, 110, 110});
+    EXPECT_TRUE(ContrastOf(img, key).StandsOut());
+    // The same halves all the way across the picture.
+    Paint(img, Whole(img), {90, 90, 90});
+    Paint(img, {0, 0, 1920, 350}, {110, 110, 110});
+    EXPECT_FALSE(ContrastOf(img, key).StandsOut());
+}
+
+TEST(ShotMeasures, NothingStandsOutWithoutPixelsToCompare) {
+    const PngImage img = Plain({200, 200, 200});
+    const Contrast beside = ContrastOf(img, {1930, 300, 200, 100});  // only its ring is in the picture
+    EXPECT_EQ(beside.inside.count, 0u);
+    EXPECT_GT(beside.ring.count, 0u);
+    EXPECT_FALSE(beside.StandsOut());
+    EXPECT_FALSE(ContrastOf(img, Whole(img)).StandsOut());
+}
+
+TEST(ShotMeasures, DifferencesAreTheMeanOfPixelsOrOfBytes) {
+    const Box box{560, 280, 800, 520};
+    const PngImage a = Plain({100, 100, 100});
+    PngImage b = a;
+    EXPECT_DOUBLE_EQ(PixelDifference(a, b, box), 0);
+    EXPECT_DOUBLE_EQ(ByteDifference(a, b), 0);
+    Paint(b, box, {101, 98, 103});
+    EXPECT_DOUBLE_EQ(PixelDifference(a, b, box), 6);
+    EXPECT_DOUBLE_EQ(PixelDifference(a, b, {0, 0, 560, 280}), 0);
+    Paint(b, Whole(b), {101, 98, 103});
+    EXPECT_DOUBLE_EQ(ByteDifference(a, b), 2);
 }
 
 bool HaveXvfb() {
@@ -107,18 +246,24 @@
     EXPECT_EQ(img.width, shot.width);
     EXPECT_EQ(img.height, shot.height);
 
-    const double s = CanvasScale(img.width, img.height);
-    const Stats whole = Measure(img, {0, 0, float(img.width / s), float(img.height / s)});
+    const Stats whole = Measure(img, Whole(img));
     EXPECT_GT(whole.spread, 8) << shot.file << " is (nearly) one colour";
 
+    const Contrast contrast = ContrastOf(img, shot.key);
+    EXPECT_TRUE(contrast.StandsOut())
+        << shot.file << ": the " << shot.what << " does not stand out (colour difference " << contrast.diff
+        << ", spread " << contrast.inside.spread << " against " << contrast.ring.spread << ")";
+}
+
+// Of the rectangles below, not of the pictures: it needs no window.
+TEST_P(Screenshots, LookForTheKeyWidgetInsideThePicture) {
+    const Shot& shot = GetParam();
     const Box& k = shot.key;
-    const Box around{k.x - 40, k.y - 40, k.w + 80, k.h + 80};
-    const Stats inside = Measure(img, k), ring = Measure(img, around, &k);
-    double diff = 0;
-    for (int c = 0; c < 3; ++c) diff = std::max(diff, std::fabs(inside.mean[c] - ring.mean[c]));
-    EXPECT_TRUE(diff > 12 || inside.spread > ring.spread + 8)
-        << shot.file << ": the " << shot.what << " does not stand out (colour difference " << diff
-        << ", spread " << inside.spread << " against " << ring.spread << ")";
+    const double s = CanvasScale(shot.width, shot.height);
+    EXPECT_GE(k.x, 0);
+    EXPECT_GE(k.y, 0);
+    EXPECT_LE((k.x + k.w) * s, shot.width) << "the " << shot.what << " reaches past the right edge";
+    EXPECT_LE((k.y + k.h) * s, shot.height) << "the " << shot.what << " reaches past the bottom edge";
 }
 
 // The runs start in the shot folder: a settings file of the UI library there would end up in the
@@ -149,16 +294,8 @@
         for (size_t k = 0; k < i; ++k) {
             const PngImage &a = shots[i], &b = shots[k];
             ASSERT_EQ(a.pixels.size(), b.pixels.size());
-            const double s = CanvasScale(a.width, a.height);
-            double diff = 0;
-            size_t n = 0;
-            for (int y = int(stage.y * s); y < int((stage.y + stage.h) * s); ++y)
-                for (int x = int(stage.x * s); x < int((stage.x + stage.w) * s); ++x, ++n)
-                    for (int c = 0; c < 3; ++c) {
-                        const size_t at = (size_t(y) * a.width + x) * a.channels + c;
-                        diff += std::fabs(double(a.pixels[at]) - double(b.pixels[at]));
-                    }
-            EXPECT_GT(diff / double(n), 6) << "trucks " << k + 1 << " and " << i + 1 << " look alike";
+            EXPECT_GT(PixelDifference(a, b, stage), 6)
+                << "trucks " << k + 1 << " and " << i + 1 << " look alike";
         }
     }
 }
@@ -228,19 +365,14 @@
             auto decoded = ReadShot(path);
             ASSERT_TRUE(decoded) << decoded.error();
             const PngImage& img = *decoded;
-            const double s = CanvasScale(img.width, img.height);
-            EXPECT_GT(Measure(img, {0, 0, float(img.width / s), float(img.height / s)}).spread, 8)
-                << path << " is (nearly) one colour";
+            EXPECT_GT(Measure(img, Whole(img)).spread, 8) << path << " is (nearly) one colour";
             shots.push_back(std::move(*decoded));
         }
         for (size_t a = 0; a < shots.size(); ++a)
             for (size_t b = a + 1; b < shots.size(); ++b) {
                 const PngImage &x = shots[a], &y = shots[b];
                 ASSERT_EQ(x.pixels.size(), y.pixels.size());
-                double diff = 0;
-                for (size_t i = 0; i < x.pixels.size(); ++i)
-                    diff += std::abs(int(x.pixels[i]) - int(y.pixels[i]));
-                diff /= double(x.pixels.size());
+                const double diff = ByteDifference(x, y);
                 EXPECT_GT(diff, 6) << diff << " levels " << a + 1 << " and " << b + 1 << " look alike at the "
                                    << moment;
             }
